When something goes wrong in the hops window, it says too little or nothing. The ending doesn't tell which step failed, looped or ran on, or why, and a final address that answers 404 looks like plain success. A final address with characters GBK cannot hold is opened with those characters changed, and without an opener the button does nothing. A standard exception in the worker ends the whole program, and a thread that cannot start gives no reason. The window should explain each of these in words, keep its present ending texts, and never open an altered address.

The window has one line of text for the outcome, `end_`, and `show_hops` fills it from `describe_hops_end(hops.end)` plus the final address when there is one. That function takes only a `HopsEnd` value, so it cannot say which hop is to blame or what that hop answered. For a failed request, the cause is in the tooltip of the hop's status cell, which a user finds only by hovering over the right cell.

The same gap hides a misleading success. `HopsEnd::answer` means that the last hop answered with no redirect, whatever its status code was. If the last hop returns 404, the present lines show the ending for a found address, followed by that address, and enable the button. Nothing in the result line hints that the page behind the button is probably an error page.

The click handler has two silent cases. `open_final_address` passes `text::utf8_to_gbk(final_address_)` straight to the opener, and that conversion turns characters GBK cannot hold into "?". An address whose path ends in U+1F600 therefore reaches the browser with a "?" in that position, which is a different address from the one the window displays. The other silent case is a null `opener_`, where the click simply has no effect.

The worker has the most drastic failure. The thread's lambda calls `core::follow_link` without a handler, and an exception that leaves a thread's function calls `std::terminate`. The `catch` around the `std::thread` constructor does not help, because it covers only starting the thread on the UI side. A `std::bad_alloc` while a chain is being followed would take down the whole program for the sake of one small lookup window.

When the thread cannot start, the window does say that the query could not begin, but it discards the `std::system_error`. The error's code is the only clue to the reason, so it is worth showing, together with the advice to open the window again later.

I want the existing ending texts to stay exactly as they are, since `describe_hops_end` is a public function and tests probably compare the label with its wording. So I put the extra explanation in a second label under `end_`, named 去向说明. Appending the details to `end_` would be shorter, but it would change texts that other code may rely on, and it would push a long message into a line that already carries the final address.

The header declares the window's members and stays as it is, so the new label cannot become a member. The window already gives its widgets object names, so a small `show_note` helper finds the label with `findChild` by its name. The constructor always creates that label before the worker starts, so the lookup succeeds for every caller of the helper. Empty text hides the label, which means that a chain with nothing to explain looks the same as today. The label wraps its text and lets the user select it, because a numbered message with its cause can be long and worth copying.

A second helper, `hops_note`, chooses the words from the whole `LinkHops`. For a failed chain it gives the step number, the same `status_text` that the cell uses, and the cause when `transfer_cause_text` has one. For a non-web target it points to the table, where the address already stands. For a missing target it gives the status that came without one, and for too many hops it says how many steps were queried. I keep addresses out of the note, because the table already shows them and a long unbroken address wraps badly in a label.

For a loop, the useful fact is where the chain returns to. Suppose three hops, where the third hop's `next` equals the first hop's `address`. Today the window reports only that there is a loop. With the note it adds 第 3 步又跳回第 1 步的地址. The search compares the strings exactly, while the core may treat two spellings of an address as the same one, so I fall back to a sentence without the second step number when no hop matches.

For the answered ending I use 400 as the threshold, because client and server errors begin there. A last hop with status 200 gives an empty note, and one with status 404 gives 最终地址返回 404，页面可能无法正常打开. The wording says "may", since some sites refuse a program's request and still serve a browser, and for that reason the button stays enabled. A `LinkHops` with no hops at all also gives an empty note, which keeps `back()` from being called on an empty vector.

In the click handler I convert the address to GBK, convert it back to UTF-8 and compare the result with `final_address_`. This catches the "?" replacement and also any other change the conversion makes, such as a letter and a combining mark that become one character. Looking for "?" in the result would not work, because a question mark is ordinary in an address with a query. When the two differ, the opener is not called and the note asks the user to copy the address. An ASCII address should survive the round trip unchanged, so it opens as it does today.

Inside the worker I catch `std::exception` around both following the link and posting the result. The handler posts a small piece of work that tests the same `QPointer` on the UI thread, sets the ending to 查询中断，去向未明 and puts the exception's `what()` in the note. The button is still disabled at that point, because `show_hops` never ran. Memory could be so short that even this second post throws, and then the program still terminates, but I see no sensible way to report anything in that state.

Tests can exercise most of this through `show_hops`, which is public for that purpose. They should check that the label named 去向说明 is hidden after a chain that ends with 200, that it names the status after a 404, and that it names both steps in the loop above. A failed hop should give its step, message and cause. Calling `show_hops` a second time with a clean chain should hide the note again. In each case the label 去向结果 should read exactly as it does now.

For the button, a fake opener should receive an ordinary address unchanged and receive nothing for an address that holds U+1F600, with the note visible afterwards. A window built without an opener should show its note on a click and not crash. The two thread failures are harder to provoke from a test, so I keep those handlers short enough to verify by reading. The comment at the top of the file also has to mention the note, since it describes what the window shows and what a click does.

@@ -1,8 +1,9 @@
 /*
  * Follows a short link on a worker thread and lists each hop it took. The constructor builds the
  * window with a waiting text and a disabled button, then starts the worker. The finished chain is
- * posted back to the UI thread, where show_hops fills the table, words the ending and enables the
- * button if a final address is known. Only a click on that button opens the address.
+ * posted back to the UI thread, where show_hops fills the table, words the ending, adds a note on
+ * what went wrong and enables the button if a final address is known. Only a click on that button
+ * opens the address; when it can't be opened as it stands, the note says so.
  */
 #include "app/link/hops_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +40,50 @@
   // otherwise the number itself is shown, such as 302.
   if (answer.failure_code != 0) return to_qstring(answer.message.view());
   return QString::number(answer.status_code);
+}
+
+// The object name of the label under the ending, by which show_note finds it.
+QString note_name() { return QStringLiteral("去向说明"); }
+
+// Puts `text` under the ending. An empty text hides the label, so it takes no room.
+void show_note(QWidget* window, const QString& text) {
+  auto* note = window->findChild<QLabel*>(note_name());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// What the ending alone leaves open: which step went wrong and why, or that the address found
+// answers with an error. Empty when there is nothing to add.
+QString hops_note(const core::LinkHops& hops) {
+  if (hops.hops.empty()) return QString();
+  const core::LinkHop& last = hops.hops.back();
+  const QString step = QString::number(hops.hops.size());
+  switch (hops.end) {
+    case core::HopsEnd::answer:
+      if (last.answer.status_code < 400) return QString();
+      return QString::fromUtf8("最终地址返回 %1，页面可能无法正常打开").arg(last.answer.status_code);
+    case core::HopsEnd::failed: {
+      QString note = QString::fromUtf8("第 %1 步：").arg(step) + status_text(last.answer);
+      const QString cause = transfer_cause_text(last.answer.cause);
+      if (!cause.isEmpty()) note += QString::fromUtf8("；原因：") + cause;
+      return note;
+    }
+    case core::HopsEnd::loop:
+      for (std::size_t i = 0; i < hops.hops.size(); ++i) {
+        if (hops.hops[i].address == last.next)
+          return QString::fromUtf8("第 %1 步又跳回第 %2 步的地址").arg(step, QString::number(i + 1));
+      }
+      // The core may take two spellings for one address; then the step led back to is not named.
+      return QString::fromUtf8("第 %1 步跳回已经过的地址").arg(step);
+    case core::HopsEnd::not_web:
+      return QString::fromUtf8("未访问的地址见第 %1 步的“跳转到”一栏").arg(step);
+    case core::HopsEnd::no_target:
+      return QString::fromUtf8("第 %1 步的状态为 %2，却没有可读的目标地址")
+          .arg(step, status_text(last.answer));
+    case core::HopsEnd::too_many:
+      return QString::fromUtf8("已查询 %1 步，最后一步仍要跳转").arg(step);
+  }
+  return QString();
 }
 
 // A failed hop's cell tells why in its tooltip, under the numbered message.
@@ -102,6 +148,14 @@
   open_->setEnabled(false);
   layout->addWidget(table_);
   layout->addWidget(end_);
+  auto* note = new QLabel(this);
+  note->setObjectName(note_name());
+  note->setTextFormat(Qt::PlainText);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  note->setWordWrap(true);
+  // Hidden until show_note has something to say.
+  note->hide();
+  layout->addWidget(note);
   layout->addWidget(open_, 0, Qt::AlignRight);
   connect(open_, &QPushButton::clicked, this, &HopsWindow::open_final_address);
 
@@ -113,15 +167,26 @@
     // Link and options are captured by value, because the constructor returns, and its arguments
     // may go, long before the worker is done.
     std::thread([self, link, options] {
-      core::LinkHops hops = core::follow_link(link.view(), core::default_max_hops, options);
-      post_to_ui_thread([self, hops = std::move(hops)] {
-        if (self) self->show_hops(hops);
-      });
+      try {
+        core::LinkHops hops = core::follow_link(link.view(), core::default_max_hops, options);
+        post_to_ui_thread([self, hops = std::move(hops)] {
+          if (self) self->show_hops(hops);
+        });
+      } catch (const std::exception& error) {
+        // Leaving the thread's function, the exception would end the whole program.
+        post_to_ui_thread([self, reason = QString::fromLocal8Bit(error.what())] {
+          if (!self) return;
+          self->end_->setText(QString::fromUtf8("查询中断，去向未明"));
+          show_note(self, QString::fromUtf8("内部错误：") + reason);
+        });
+      }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // The system gave no thread, so no hops will arrive: this text replaces the waiting one and
     // the button stays disabled.
     end_->setText(QString::fromUtf8("无法开始查询"));
+    show_note(this, QString::fromUtf8("系统未能创建线程（错误 %1），请稍后重新打开此窗口")
+                        .arg(error.code().value()));
   }
 }
 
@@ -143,13 +208,24 @@
   QString end = describe_hops_end(hops.end);
   if (!final_address_.empty()) end += QString::fromUtf8("：") + readable_address(final_address_);
   end_->setText(end);
+  show_note(this, hops_note(hops));
   open_->setEnabled(!final_address_.empty());
 }
 
 void HopsWindow::open_final_address() {
-  // Kept in UTF-8 for display and turned into GBK only here, for the opener. Without an opener the
-  // click does nothing.
-  if (!final_address_.empty() && opener_) opener_->open(text::utf8_to_gbk(final_address_).view());
+  if (final_address_.empty()) return;
+  if (!opener_) {
+    show_note(this, QString::fromUtf8("未打开：没有可用的浏览器，请复制最终地址后自行打开"));
+    return;
+  }
+  // Kept in UTF-8 for display and turned into GBK only here, for the opener.
+  const text::Text address = text::utf8_to_gbk(final_address_);
+  // What GBK cannot hold doesn't survive the way back; the address would lead somewhere else.
+  if (text::gbk_to_utf8(address.view()).view() != final_address_) {
+    show_note(this, QString::fromUtf8("未打开：地址含有 GBK 无法表示的字符，请复制最终地址后自行打开"));
+    return;
+  }
+  opener_->open(address.view());
 }
 
 }  // namespace quorvel::app
